The reference tests hardly ever let an instruction write its result over a register it reads. The arithmetic rows read $4 and $5 and write $2, so generated code that overwrites a source too early would still agree with the CPU. Compiled game code reuses registers this way all the time. Please cover it for integer, float, conversion and doubleword operations: the result over the first source, the second or both, two equal sources, and aligned loads that replace their own base register. The generated code for these cases should also go through the disassembly check.

The point of these tests is to catch emitted code that disagrees with the CPU. The rows at the top of `integer_rows()` all have one shape: `addu $2, $4, $5` reads two registers and writes a third. In that shape the order in which the emitted code reads its sources and writes its result cannot matter. A whole class of mistakes therefore passes without a sound.

The class is a familiar one on x86-64, because its arithmetic instructions have two operands and overwrite the first. A three-operand MIPS instruction has to become a copy followed by an operation. If the copy goes into the destination and the destination is also the second source, that source is lost before it is used. The emitter's header says that three-operand requests are lowered through two private registers, which should avoid this. The reference tests are the right place to pin that promise down.

With the present `addu $2, $4, $5`, a lowering that copies $4 into $2 and then adds $5 gives the right sum, since $5 is untouched. Now take `addu $5, $4, $5` with 0x70000009 in $4 and 0x80000023 in $5. The CPU leaves 0xF000002C in $5. The careless lowering first puts 0x70000009 into $5 and then adds it to itself, which gives 0xE0000012, so the row would fail as it should.

Subtraction makes the mistake even plainer. `subu $5, $4, $5` with the same operands gives 0xEFFFFFE6 on the CPU, while the careless order gives 0. I choose these two operands on purpose. Their signed and unsigned orders differ, so `slt` and `sltu` give different answers. Their low five bits are 9 and 3, so the variable shifts use two different counts, and 0x23 also has to be masked.

An instruction with two sources can share registers in four ways: the result over the first source, over the second, over both at once, or elsewhere with both sources alike. Writing these out by hand for every operation would be long and easy to get wrong. I prefer one small function, `shared_operands()`, that builds the four source lines from an operation and its register names. The integer, float and doubleword lists can all use it, because only the names and formats differ.

I considered changing the existing rows to write over their sources, but that would trade one kind of coverage for another. When the result goes to a separate register, the row also shows that both sources survive. The existing rows therefore stay as they are, and the new ones get lists and tests of their own. A failure in a new test then points straight at register sharing.

Overflow needs care on the integer side. The comment in `integer_rows()` says that `add`, `addi` and `sub` trap on signed overflow on the CPU. The shared rows double and subtract large values, so they use only `addu`, `subu` and `addiu`. Multiplication and division write HI and LO, so they cannot overwrite a source by themselves. There I follow each with a `mflo` or `mfhi` into one of the operands, and also give them the same register twice.

Loads have a sharing case of their own, since a load may replace the register that holds its address. $16 is the window pointer in every case, and the two sides probably hold different addresses in it, so I do not want a row to replace $16 itself. Instead the row computes an address into $3 and then loads through $3 into $3. The load replaces the whole register, so no address is left in the result. `lwl` and `lwr` keep part of the old register and would leave address bytes behind, so they stay out of this group.

This makes the comment above `kPointer` slightly wrong, because it says that memory operands are written as offsets from $16. I correct it to allow a copy of $16 that the row makes itself, and I add the warning that such an address must not survive the row. The rule that a row must not override $16 in its `gpr` list stays.

For floats, the arithmetic runs on 1.5 and -2.25, where the order of operands shows in `sub` and `div`. It also runs on infinity with infinity, where subtraction and division generate a NaN over an operand. `neg`, `abs` and `sqrt` run in place on a positive and a negative value. The float rows that exist already probably write $f2 in the same way as the integer rows write $2, so the gap is the same one.

Conversions are more interesting because source and destination differ in size. `cvt.d.w $f4, $f5` reads the upper half of the pair it then overwrites. `cvt.w.d $f5, $f4` goes the other way and writes its word over the upper half of the double it read. For 2.5, $f4 holds 0 and $f5 holds 0x40040000 before the instruction. To nearest, the CPU leaves 2 in $f5, while rounding up leaves 3, and $f4 should stay 0 in both cases.

Conversions to a word depend on the rounding mode, and the emitted code may use a helper call for them. I therefore run each one in place under all four modes. The values are 2.5, -2.7 and a NaN: the first is a tie, the second has bits set in both halves of its double, and the third takes the path for invalid operands.

The doubleword list uses the same builder with two values that are not sign-extended words, so a result cut to 32 bits would also show. I leave out 32-bit arithmetic there, because the architecture does not define it on such operands. The address for its loads is computed with `daddiu`, since a pointer in the 64-bit guest may not fit in a word. The snippets stay at one or two instructions, the length that `lwl` and `lwr` pairs already have.

The disassembly test takes its snippets from the same row lists, so the new lists belong there too. That checks that these forms decode without gaps and keep the stack aligned at calls. The doubleword loop becomes a loop over two lists, like the loop for the 32-bit rows. No expected value is written by hand in any of this: the emulated CPU supplies each one, so what the tests pin down is agreement with it when registers are shared.

@@ -42,8 +42,9 @@
     uint32_t fcr31 = 0;
 };
 
-// The rows write their memory operands as offsets from $16, so a row must not override this
-// register in its gpr list.
+// The rows write their memory operands as offsets from $16, or from a copy of it that the row makes
+// itself, so a row must not override this register in its gpr list. Such a copy must not be left
+// in a register at the end, as the emulator's window lies at another address.
 constexpr int kPointer = 16; // holds kWindow in every case
 
 // Registers every case starts from, so a wrong source or destination shows.
@@ -236,11 +237,24 @@
     }
 }
 
+// The ways an instruction with two sources can name a register twice: the result over the first
+// source, over the second, over both, and both sources alike with the result in another register.
+std::vector<std::string> shared_operands(const std::string& op, const std::string& other, const std::string& a,
+                                         const std::string& b) {
+    return {
+        op + " " + a + ", " + a + ", " + b,
+        op + " " + b + ", " + a + ", " + b,
+        op + " " + a + ", " + a + ", " + a,
+        op + " " + other + ", " + a + ", " + a,
+    };
+}
+
 std::vector<Row> integer_rows() {
     // add, addi and sub trap on signed overflow on the CPU, so their rows keep the result in
     // range; wrapping is tested through addu, addiu and subu. Writing $0 as the first operand of a
     // division makes the assembler emit the bare instruction, without the checks its macro form
-    // adds, and so keeps to one word for each line.
+    // adds, and so keeps to one word for each line. The arithmetic rows write $2, apart from their
+    // sources; shared_integer_rows() writes over the sources.
     std::vector<Row> rows = {
         {"addu $2, $4, $5"},
         {"addu $2, $6, $9"}, // wraps to the most negative value
@@ -350,6 +364,41 @@
     check_against_cpu(integer_rows());
 }
 
+// Results written over the registers they are computed from: code that stores a result, or a copy
+// of the first source, before it has read the second one fails here.
+std::vector<Row> shared_integer_rows() {
+    // The signed and the unsigned order of the two differ. As shift counts they are 9 and 35, and
+    // the latter masks to 3.
+    const std::vector<std::pair<int, uint32_t>> operands = {{4, 0x70000009}, {5, 0x80000023}};
+    std::vector<Row> rows;
+    // Only the forms that do not trap, as some of these results overflow.
+    for (const char* op : {"addu", "subu", "and", "or", "nor", "xor", "slt", "sltu", "sllv", "srlv", "srav"}) {
+        for (const std::string& source : shared_operands(op, "$2", "$4", "$5")) {
+            rows.push_back(Row{source, operands});
+        }
+    }
+    for (const char* op : {"addiu", "slti", "sltiu", "andi", "ori", "xori", "sll", "srl", "sra"}) {
+        rows.push_back(Row{std::string(op) + " $5, $5, 7", operands});
+    }
+    rows.push_back(Row{"negu $5, $5", operands});
+    rows.push_back(Row{"nor $5, $5, $0", operands});
+    for (const char* op : {"mult ", "multu ", "div $0, ", "divu $0, "}) {
+        rows.push_back(Row{std::string(op) + "$5, $5", operands});
+        rows.push_back(Row{std::string(op) + "$5, $4\nmflo $4", operands});
+        rows.push_back(Row{std::string(op) + "$5, $4\nmfhi $5", operands});
+    }
+    // A load over its own base. lwl and lwr are left out: they would keep bytes of the address,
+    // which differs between the two sides.
+    for (const char* op : {"lw", "lh", "lhu", "lb", "lbu"}) {
+        rows.push_back(Row{"addiu $3, $16, 12\n" + std::string(op) + " $3, 0($3)"});
+    }
+    return rows;
+}
+
+TEST(LiveReference, IntegerResultsOverTheirSourcesAsTheCpu) {
+    check_against_cpu(shared_integer_rows());
+}
+
 // The console's NaNs: the quiet bit clear, the rest of the fraction set.
 constexpr uint32_t kNanSingle = 0x7FBFFFFF;
 // The top fraction bit is bit 51 here, so the upper word reads 0x7FF7FFFF where a host NaN would
@@ -447,6 +496,34 @@
 
 TEST(LiveReference, FloatMovesAndArithmeticAsTheCpu) {
     check_against_cpu(float_rows());
+}
+
+std::vector<Row> shared_float_rows() {
+    std::vector<Row> rows;
+    for (const bool d : {false, true}) {
+        const std::string fmt = d ? ".d" : ".s";
+        for (const char* op : {"add", "sub", "mul", "div"}) {
+            for (const std::string& source : shared_operands(op + fmt, "$f2", "$f4", "$f6")) {
+                rows.push_back(Row{source, {}, fp_values(d, 1.5, -2.25)});
+                // The difference and the quotient are NaNs the CPU generates over an operand.
+                rows.push_back(Row{source, {}, fp_values(d, kInf, kInf)});
+            }
+        }
+        for (const char* op : {"neg", "abs", "sqrt"}) {
+            for (const double v : {2.25, -2.25}) {
+                rows.push_back(Row{op + fmt + " $f4, $f4", {}, fp_value(4, d, v)});
+            }
+        }
+        rows.push_back(Row{d ? "cvt.d.s $f4, $f4" : "cvt.s.d $f4, $f4", {}, fp_value(4, !d, 0.1)});
+        rows.push_back(Row{"cvt" + fmt + ".w $f4, $f4", {}, {{4, 0x7FFFFFFF}}});
+    }
+    // The source is the upper half of the pair that the result fills.
+    rows.push_back(Row{"cvt.d.w $f4, $f5", {}, {{5, 0x80000001}}});
+    return rows;
+}
+
+TEST(LiveReference, FloatResultsOverTheirSourcesAsTheCpu) {
+    check_against_cpu(shared_float_rows());
 }
 
 std::vector<Row> compare_rows() {
@@ -530,6 +607,25 @@
 
 TEST(LiveReference, EveryConversionToWordInEachRoundingMode) {
     check_against_cpu(conversion_rows());
+}
+
+// The word over the single or over either half of the double it comes from.
+std::vector<Row> shared_conversion_rows() {
+    std::vector<Row> rows;
+    for (const std::string op : {"cvt", "round", "trunc", "ceil", "floor"}) {
+        for (uint32_t mode = 0; mode < 4; ++mode) {
+            for (const double v : {2.5, -2.7, kNan}) {
+                rows.push_back(Row{op + ".w.s $f4, $f4", {}, fp_value(4, false, v), mode});
+                rows.push_back(Row{op + ".w.d $f4, $f4", {}, fp_value(4, true, v), mode});
+                rows.push_back(Row{op + ".w.d $f5, $f4", {}, fp_value(4, true, v), mode});
+            }
+        }
+    }
+    return rows;
+}
+
+TEST(LiveReference, ConversionsToWordOverTheirSourcesAsTheCpu) {
+    check_against_cpu(shared_conversion_rows());
 }
 
 struct Row64 {
@@ -701,6 +797,36 @@
     check_against_cpu64(doubleword_rows());
 }
 
+std::vector<Row64> shared_doubleword_rows() {
+    // No 32-bit arithmetic here: its result is undefined for operands that are not sign-extended
+    // words.
+    const std::vector<std::pair<int, uint64_t>> operands = {{4, 0x123456789ABCDEF0}, {5, 0xFEDCBA9876543210}};
+    std::vector<Row64> rows;
+    for (const char* op :
+         {"daddu", "dsubu", "and", "or", "nor", "xor", "slt", "sltu", "dsllv", "dsrlv", "dsrav"}) {
+        for (const std::string& source : shared_operands(op, "$2", "$4", "$5")) {
+            rows.push_back(Row64{source, operands});
+        }
+    }
+    for (const char* op : {"daddiu", "dsll", "dsrl", "dsra", "dsll32", "dsrl32", "dsra32"}) {
+        rows.push_back(Row64{std::string(op) + " $5, $5, 7", operands});
+    }
+    for (const char* op : {"dmult ", "dmultu ", "ddiv $0, ", "ddivu $0, "}) {
+        rows.push_back(Row64{std::string(op) + "$5, $5", operands});
+        rows.push_back(Row64{std::string(op) + "$4, $5\nmflo $4", operands});
+        rows.push_back(Row64{std::string(op) + "$4, $5\nmfhi $5", operands});
+    }
+    // daddiu, as the guest's pointer may not fit in a word.
+    for (const char* op : {"ld", "lw", "lwu"}) {
+        rows.push_back(Row64{"daddiu $3, $16, 8\n" + std::string(op) + " $3, 0($3)"});
+    }
+    return rows;
+}
+
+TEST(LiveReference, DoublewordResultsOverTheirSourcesAsTheCpu) {
+    check_against_cpu64(shared_doubleword_rows());
+}
+
 // What the disassembler sees in one function's bytes: every byte an
 // instruction, it ends in a return or a tail jump, jumps land on
 // instructions, every call site and rewritable immediate where the emitter
@@ -829,14 +955,17 @@
     // architecture and ABI flags.
     std::vector<Table> tables(2);
     tables[0].flags = "-march=24kf -mabi=32";
-    for (const auto& rows : {integer_rows(), float_rows(), compare_rows(), conversion_rows()}) {
+    for (const auto& rows : {integer_rows(), shared_integer_rows(), float_rows(), shared_float_rows(), compare_rows(),
+                             conversion_rows(), shared_conversion_rows()}) {
         for (const Row& row : rows) {
             tables[0].sources.push_back(row.source);
         }
     }
     tables[1].flags = "-march=vr4300 -mabi=64";
-    for (const Row64& row : doubleword_rows()) {
-        tables[1].sources.push_back(row.source);
+    for (const auto& rows : {doubleword_rows(), shared_doubleword_rows()}) {
+        for (const Row64& row : rows) {
+            tables[1].sources.push_back(row.source);
+        }
     }
     std::vector<std::unique_ptr<Snippet>> snippets;
     std::vector<SnippetFunction> functions;
